Several of our story screen tests pass even when a screen ignores what the player does. When the scripted events run out, the fixture closes the window, and that close often gives the same answer as the input being tested: 1 for the level introduction and the tutorial, 0 for the end of level and the welcome. A broken Escape or hat would go unnoticed. I want the tests of these four screens to tell an answer given by the scripted input from one given by the closing window, and failures in the answer tables to name the input concerned.

The weakness lies in how these tests read a screen's result. Each case hands the screen a short script of events and compares the returned number with an expected one. I know from the fixture that a blocking read on an empty script receives a window-close event, so that a screen under test never waits for ever. That is a sensible safety net, but it also means that every screen returns something, whether or not it understood the script.

The returned number is ambiguous whenever the window-close answer equals the answer under test. The level introduction table says so itself: its case with no events expects 1, and so do the cases for Escape, Left, the left corner button, the hat to the left and joystick button 4. For those five cases, the comparison cannot separate a working input from a dead one.

Take the hat case, `{{chapeau(SDL_HAT_LEFT)}, 1}`. If `niveau` stops handling the hat, it discards the event, asks for another, gets the window close and returns 1. Under the present lines 1 equals 1, so the case passes. With the close counted, the same run gives one close where none is expected, and the case fails with the text "hat left".

The end of level has the same flaw with the values reversed. There, a closed window means going on, so the case with no events expects 0, and the Return and hat right cases expect 0 as well. The calls to `finniveau` that follow the table, for the pictures of each outcome and for a missing player, also send a Return and expect 0, so they need the same treatment as the table. In the welcome screen, the cases that leave the game share their 0 with the window close.

The fixture already counts these closes in `ecrantest::fermetures()`, and the tutorial test already checks that count after its nine pages. I therefore don't need a new mechanism, only a convenient way to read the count after each call. A small helper, `fermees()`, returns the number of closes since it was last called and starts again from zero. Resetting on read matters because the tables run many scripts in one test, and a running total would make one failure spill into every later case.

One alternative is to make the fixture give something other than a window close when the script is empty. That would touch shared test support and every other screen test that relies on it, and a screen might then wait for ever. Another is to check that the script has been used up, but an ignored event is used up just like an accepted one, so that check would prove nothing. The close count is the signal that actually separates the two situations.

In the tables, the expected count follows from the script: one close when it is empty, none otherwise. I compare with the exact number rather than only asking whether a close happened, because a screen that needs two closes to leave would be wrong as well. The rule goes into the three loops without a new column, since `c.e.empty()` already tells which case is which.

The failure message matters here too. The welcome cases already carry a `quoi` text, but the level introduction and end of level cases have none, so a failure there gives two numbers and no hint of the input. With a second check per case, that becomes more awkward. I give both tables the same `quoi` field as the welcome table and stream it into both checks, and the two comments about the closed window become labels.

The tutorial needs a closer look because its number of presents seems to protect it, but it does not always. A Left on page 1 should leave after 16 presents with the answer 1. If Left were ignored, the page would wait, the window would close, and the test would still see 16 more presents and the answer 1. The Escape on page 4 behaves the same way: ignored or obeyed, it gives four pages and 1. The short tutorial run for the three extra languages also sends Escape and expects 1.

The last tutorial script has the opposite problem. It sends input that must do nothing and expects 1 after 16 presents. If the diagonal hat were taken as Left on page 1, the tutorial would leave at once with exactly those values, and the test would still pass. Requiring one window close proves that the player stayed until the end of the script. I also put a mouse press and a press of joystick button 4 in that script, since presses are meant to be inert and the count now makes their presence meaningful.

Between those two parts, the test visits page 2 twice and deliberately lets the window close both times, since neither script contains a way out. That gives two closes, and I check that number there. It documents how the visits end, and it also brings the counter back to zero before the script of ignored input, where exactly one close is expected.

Once leaving can be told from closing, it is also worth covering the remaining ways out of page 1. The hat to the left, Escape, Backspace and joystick button 4 each get a run of their own, which must return 1 after 16 presents without a close. The rules for these events are probably covered on their own elsewhere, but those tests would not notice a screen that failed to act on the result.

The checks should hold with the screens as they are, because each input listed is already presented as an answer of its screen. The point I would confirm by running the suite is the set of cases that had the same answer as the window close, such as Left in the level introduction, since up to now nothing in their comparison proved that they work. If one of them failed, the fault would be in the screen and the expectation would still be right.

No existing comparison is relaxed: all the answers, present counts and picture comparisons in these places keep their values, and the close counts come on top of them. The screens themselves are not touched, and the helper stays inside the `Histoire` fixture, so nothing outside these tests can depend on it.

@@ -252,6 +252,15 @@
       if (++presentes == garde) gardee = ecrantest::presents().image;
     };
   }
+  // How many times the window was closed on a screen since the last call; the
+  // count then starts again from 0. An empty script ends with that close, and
+  // its answer is often the one a key gives too: only this count tells that
+  // the scripted events were taken.
+  static int fermees() {
+    const int n = ecrantest::fermetures();
+    ecrantest::fermetures() = 0;
+    return n;
+  }
   // The kept picture becomes the last one seen.
   void gardeevoir() { ecrantest::presents().image = gardee; }
   // A named player whose portrait is an avatar copied into the test's own
@@ -309,6 +318,7 @@
     if (c.nomme) nomme();
     ecrantest::file().assign(c.e.begin(), c.e.end());
     EXPECT_EQ(bienvenue(ctx()), c.attendu) << c.quoi;
+    EXPECT_EQ(fermees(), c.e.empty() ? 1 : 0) << c.quoi;
     joueurmettreajour(ctx().joueurs, 1, "PLAYER", "", 1, 1);
   }
 }
@@ -344,22 +354,26 @@
   struct Cas {
     std::vector<SDL_Event> e;
     int attendu;
+    const char *quoi;
   } cas[] = {
-      {{appui(SDLK_RETURN), relache(SDLK_RETURN)}, 0},
-      {{relache(SDLK_SPACE)}, 0},
-      {{relache(SDLK_ESCAPE)}, 1},
-      {{relache(SDLK_LEFT)}, 1},
-      {{souris(SDL_MOUSEBUTTONDOWN, DROITEX, BOUTONY), souris(SDL_MOUSEBUTTONUP, DROITEX, BOUTONY)}, 0},
-      {{souris(SDL_MOUSEBUTTONUP, 300, 300), souris(SDL_MOUSEBUTTONUP, GAUCHEX, BOUTONY)}, 1},
-      {{chapeau(SDL_HAT_RIGHT)}, 0},
-      {{chapeau(SDL_HAT_LEFT)}, 1},
-      {{manette(SDL_JOYBUTTONUP, 0)}, 0},
-      {{manette(SDL_JOYBUTTONUP, 4)}, 1},
-      {{}, 1}, // window closed
+      {{appui(SDLK_RETURN), relache(SDLK_RETURN)}, 0, "Return"},
+      {{relache(SDLK_SPACE)}, 0, "Space"},
+      {{relache(SDLK_ESCAPE)}, 1, "Escape"},
+      {{relache(SDLK_LEFT)}, 1, "Left"},
+      {{souris(SDL_MOUSEBUTTONDOWN, DROITEX, BOUTONY), souris(SDL_MOUSEBUTTONUP, DROITEX, BOUTONY)}, 0, "right button"},
+      {{souris(SDL_MOUSEBUTTONUP, 300, 300), souris(SDL_MOUSEBUTTONUP, GAUCHEX, BOUTONY)},
+       1,
+       "a click on nothing, then the left button"},
+      {{chapeau(SDL_HAT_RIGHT)}, 0, "hat right"},
+      {{chapeau(SDL_HAT_LEFT)}, 1, "hat left"},
+      {{manette(SDL_JOYBUTTONUP, 0)}, 0, "joystick button 0"},
+      {{manette(SDL_JOYBUTTONUP, 4)}, 1, "joystick button 4"},
+      {{}, 1, "window closed"},
   };
   for (const Cas &c : cas) {
     ecrantest::file().assign(c.e.begin(), c.e.end());
-    EXPECT_EQ(niveau(ctx(), "HI", 1), c.attendu);
+    EXPECT_EQ(niveau(ctx(), "HI", 1), c.attendu) << c.quoi;
+    EXPECT_EQ(fermees(), c.e.empty() ? 1 : 0) << c.quoi;
     EXPECT_FALSE(fs::exists(ctx().cheminpage)) << "the page file outlived the screen";
   }
   // The introduction's text stands under the level line.
@@ -435,17 +449,19 @@
   struct Cas {
     std::vector<SDL_Event> e;
     int attendu;
+    const char *quoi;
   } cas[] = {
-      {{appui(SDLK_RETURN), relache(SDLK_RETURN)}, 0},
-      {{relache(SDLK_ESCAPE)}, 1},
-      {{souris(SDL_MOUSEBUTTONUP, GAUCHEX, BOUTONY)}, 1},
-      {{chapeau(SDL_HAT_RIGHT)}, 0},
-      {{manette(SDL_JOYBUTTONUP, 4)}, 1},
-      {{}, 0}, // window closed: go on
+      {{appui(SDLK_RETURN), relache(SDLK_RETURN)}, 0, "Return"},
+      {{relache(SDLK_ESCAPE)}, 1, "Escape"},
+      {{souris(SDL_MOUSEBUTTONUP, GAUCHEX, BOUTONY)}, 1, "left button"},
+      {{chapeau(SDL_HAT_RIGHT)}, 0, "hat right"},
+      {{manette(SDL_JOYBUTTONUP, 4)}, 1, "joystick button 4"},
+      {{}, 0, "window closed: go on"},
   };
   for (const Cas &c : cas) {
     ecrantest::file().assign(c.e.begin(), c.e.end());
-    EXPECT_EQ(finniveau(ctx(), cap, 0, 2, 75, j), c.attendu);
+    EXPECT_EQ(finniveau(ctx(), cap, 0, 2, 75, j), c.attendu) << c.quoi;
+    EXPECT_EQ(fermees(), c.e.empty() ? 1 : 0) << c.quoi;
   }
 
   // 75 s against 90: the trophy line. Against 60: none, the title lower.
@@ -454,6 +470,7 @@
     garder(11);
     evenements({relache(SDLK_RETURN)});
     EXPECT_EQ(finniveau(ctx(), cap, 0, numero, 75, j), 0);
+    EXPECT_EQ(fermees(), 0) << "Return, level " << numero;
     gardeevoir();
     photo(numero == 1 ? "end_of_level_won_best" : "end_of_level_won");
   }
@@ -461,12 +478,14 @@
     garder(11);
     evenements({relache(SDLK_RETURN)});
     EXPECT_EQ(finniveau(ctx(), cap, r, 1, 75, j), 0);
+    EXPECT_EQ(fermees(), 0) << "Return, result " << r;
     gardeevoir();
     photo("end_of_level_result" + std::to_string(r));
   }
   // Level 8 with a table of two rows and no player: no best, no name.
   evenements({faux::relache(SDLK_RETURN)});
   EXPECT_EQ(finniveau(ctx(), cap, 0, 8, 75, nullptr), 0);
+  EXPECT_EQ(fermees(), 0) << "Return, no player";
   ctx().scorestemps = avant;
   tableliberer(table);
   SDL_FreeSurface(cap);
@@ -489,6 +508,7 @@
     garder(16);
     evenements({relache(SDLK_ESCAPE)});
     EXPECT_EQ(tutoriel(ctx(), cap), 1);
+    EXPECT_EQ(fermees(), 0) << "Escape, language " << code;
     gardeevoir();
     photo(std::string("tutorial1_") + code);
   }
@@ -509,11 +529,28 @@
   evenements({relache(SDLK_LEFT)});
   EXPECT_EQ(tutoriel(ctx(), cap), 1);
   EXPECT_EQ(vu().nombre, 9 * 16 + 16);
+  EXPECT_EQ(fermees(), 0) << "Left on page 1";
+
+  // The other ways out of page 1 leave by themselves too, after that page.
+  const std::pair<SDL_Event, const char *> sorties[] = {
+      {chapeau(SDL_HAT_LEFT), "hat left"},
+      {relache(SDLK_ESCAPE), "Escape"},
+      {relache(SDLK_BACKSPACE), "Backspace"},
+      {manette(SDL_JOYBUTTONUP, 4), "joystick button 4"},
+  };
+  for (const auto &[e, quoi] : sorties) {
+    ecrantest::presents() = {};
+    evenements({e});
+    EXPECT_EQ(tutoriel(ctx(), cap), 1) << quoi;
+    EXPECT_EQ(vu().nombre, 16) << quoi;
+    EXPECT_EQ(fermees(), 0) << quoi;
+  }
 
   ecrantest::presents() = {};
   evenements({relache(SDLK_RETURN), relache(SDLK_SPACE), souris(SDL_MOUSEBUTTONUP, 1, 1), relache(SDLK_ESCAPE)});
   EXPECT_EQ(tutoriel(ctx(), cap), 1);
   EXPECT_EQ(vu().nombre, 4 * 16) << "Escape on page 4";
+  EXPECT_EQ(fermees(), 0) << "Escape on page 4";
 
   // Back from page 3 to page 2: its spotlight fades in again from the
   // undimmed capture, ending on the same picture as the first visit.
@@ -526,14 +563,18 @@
   EXPECT_EQ(tutoriel(ctx(), cap), 1);
   EXPECT_EQ(vu().nombre, 4 * 16);
   EXPECT_TRUE(vu().image == page2);
-
-  // Keys held down and other keys do not turn pages; a player past the end
-  // of the list is greeted without a name.
+  EXPECT_EQ(fermees(), 2) << "both visits end on page 2 with the window closed";
+
+  // Presses, other keys and diagonals neither turn pages nor leave: the
+  // window closes on page 1. A player past the end of the list is greeted
+  // without a name.
   ctx().joueurcourant = 30;
   ecrantest::presents() = {};
-  evenements({appui(SDLK_RIGHT), relache(SDLK_a), chapeau(SDL_HAT_LEFTUP)});
+  evenements({appui(SDLK_RIGHT), relache(SDLK_a), chapeau(SDL_HAT_LEFTUP), souris(SDL_MOUSEBUTTONDOWN, 5, 5),
+              manette(SDL_JOYBUTTONDOWN, 4)});
   EXPECT_EQ(tutoriel(ctx(), cap), 1);
   EXPECT_EQ(vu().nombre, 16);
+  EXPECT_EQ(fermees(), 1) << "an event that should do nothing left the tutorial";
   SDL_FreeSurface(cap);
 }
 
